Importing or exporting a download list can go wrong without the user learning of it. An import says nothing when the file holds no URLs, when the job table fills up, or when saving the job database is stopped and the new jobs will be lost. A read that fails partway passes for a shorter list. An export without jobs leaves an empty file in silence.

Tell the user in each of these cases, and import nothing from a file that cannot be read to its end. The read error should name the file, and real failures should appear as warnings, not as information.

The import handler builds its message from three fields of `ListImport`: `error`, `notUrls` and `duplicates`. When all three are empty or zero, `told` stays empty and no message appears. That is right when every line becomes a job, but the same silence covers outcomes in which the user gets less than expected. The window's menu actions call `ImportList` and `Export` and ignore what they return, so the message is the only explanation the user gets.

The simplest case is an empty file, or one with only blank lines. `JobListFile::Lines` leaves blank lines out, so the loop has nothing to do and the result is an empty `added`, two zeros and no error. Under the present handler the dialog closes and nothing follows. With the new code the same result gives one information line saying that the chosen path holds no URLs and that nothing was imported.

The second case is a full job table. `AddJob` returns 0 once the table holds 32767 jobs, and the import probably stops at that line without counting the rest. Suppose `JobCount` is 32765 and the list has five new URLs: two jobs are added, `notUrls` and `duplicates` are both 0, and the handler shows nothing. `AddJob` probably gives a message of its own, but it cannot know how far the list got. The new text says that the table is full, that 2 new jobs were added, and that any new URLs after them were left out.

The natural way to report this would be a new field in `ListImport` that counts the lines left over. That struct is declared in the header, and I want to keep this change inside the source file. Putting the text into `error` would misuse a field that stands for a file that could not be read. So I test `JobCount >= kMaxJobs` after the import. This is also true when the last URL exactly fills the table, which is why the sentence says "any new URLs after them" and does not claim that some were lost.

The full-table test also has to come before the empty-list test. If the table is full from the start and the first line is a new URL, the result is all zeros, exactly like an empty file. Saying that the file holds no URLs would then be wrong. With the `else if`, the empty-list line is used only when the table still has room. An empty file imported into a full table therefore gets the full-table sentence with 0 new jobs, which is still true.

The third case concerns saving. `SaveJobDb` refuses to write, without a message, while `JobDbSavingStopped` gives a reason. Jobs imported in such a run exist only until the program ends. The user is told once when the database is loaded, but that may be long before the import. I ask `JobDbSavingStopped(JobDbFile)` after the import and add a warning with the reason when at least one job was added. The window's own save hook probably writes to the same path, so the warning should hold there too, though that is worth checking.

An ordinary save failure needs nothing here, because `SaveJobDb` already tells the user about it. Repeating it would give two messages for one problem. Only the refused save is silent, and it can be recognised without changing how `Save` or the hook works.

The read itself has a gap as well. `file.readAll()` goes straight into `JobListFile::Lines`, and `QFile` returns whatever bytes it got before a failure. A list on a share that drops out halfway is then imported as a shorter list, and its last URL may be cut in the middle yet still split as a URL. I keep the bytes in a variable, check `file.error()`, and return with `errorString()` before any job is built. Importing the part that arrived would be the alternative, but a truncated address would become a real job, and repeating the import after a clean read costs the user nothing.

The read error's wording falls short of the export side. Export names the path and uses `QMessageBox::Warning`, while the import says only "The list cannot be read: " with the reason, under an `Information` icon. I give it the path in the same form and raise the icon to `Warning`. The full table and the unsaved jobs are warnings too. Lines that are not URLs, duplicates and an empty list remain information, since nothing has failed there, and the sentences for skipped lines keep their wording.

On the export side, a successful `Write` with an empty `jobs` list leaves a file without URLs and says nothing. The user may find out only when importing it elsewhere. I still write the file, because the user chose that path and existing behaviour should hold, and I add an information message after the successful write. A failed write keeps its present warning and does not also get the empty-list message.

With this many cases the handler would become hard to read, so the text and the icon are worked out in a file-local function, `NoticeOf`, which returns an `ImportNotice`. A read error returns early there, since nothing was imported and the other lines would only confuse. A clean import still yields no lines and so no message. The comment about saving has to change too, because a file whose read fails now also returns before `Save()`.

Tests can go through `DialogHooks::SetMessageHook` and pin down the icon and text for an empty file, a missing file and an export with no jobs, including that the empty file is really created. A table filled to 32765 jobs with five new URLs should give a warning naming 2 new jobs. A list whose URLs are all new, with room in the table and saving allowed, must still give no message. A read that fails after a successful open is hard to provoke portably, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * dialogs and act in their fileSelected handlers, while ImportFile and ImportBatch open frmAddPf
  * and frmAddPbf. Hooks set by the window supply the now-downloading list, the new-category dialog
  * and the database save; Save falls back to SaveJobDb when no save hook is set. Each dialog emits
- * CommandDone when it finishes, whatever the user chose.
+ * CommandDone when it finishes, whatever the user chose. A list import or export that fails, or
+ * that has nothing to move, is told in a message.
  */
 #include "newjob/JobListCommands.h"
 
@@ -23,6 +24,53 @@
 #include "tree/frmAddPbf.h"
 #include "tree/frmAddPf.h"
 #include "widgets/DialogHooks.h"
+
+namespace {
+
+// What the user is told after the import of a list; no lines when there is nothing to tell.
+struct ImportNotice {
+    QStringList lines;
+    QMessageBox::Icon icon = QMessageBox::Information;
+
+    void Warn(const QString& line) {
+        lines.append(line);
+        icon = QMessageBox::Warning;
+    }
+};
+
+ImportNotice NoticeOf(const JobListCommands::ListImport& result, const QString& path) {
+    ImportNotice notice;
+    if (!result.error.isEmpty()) {
+        // Nothing was imported, so there is nothing else to tell.
+        notice.Warn(QStringLiteral("The list cannot be read from %1: %2").arg(path, result.error));
+        return notice;
+    }
+    if (result.notUrls > 0)
+        notice.lines.append(
+            QStringLiteral("%1 line(s) of the list are not URLs and were skipped.")
+                .arg(result.notUrls));
+    if (result.duplicates > 0)
+        notice.lines.append(
+            QStringLiteral("%1 URL(s) of the list already have a job and were skipped.")
+                .arg(result.duplicates));
+    // A full table is looked at first: it can leave a result as empty as that of an empty list.
+    if (JobCount >= kMaxJobs)
+        notice.Warn(QStringLiteral("The job table is full: %1 new job(s) were added, any new URLs "
+                                   "after them were left out.")
+                        .arg(result.added.size()));
+    else if (result.added.isEmpty() && result.notUrls == 0 && result.duplicates == 0)
+        notice.lines.append(
+            QStringLiteral("%1 holds no URLs; nothing was imported.").arg(path));
+    // A refused save gives no message of its own, unlike one that fails.
+    const QString stopped = JobDbSavingStopped(JobDbFile);
+    if (!stopped.isEmpty() && !result.added.isEmpty())
+        notice.Warn(QStringLiteral("The new jobs are not saved and will be lost when the program "
+                                   "ends: %1")
+                        .arg(stopped));
+    return notice;
+}
+
+}  // namespace
 
 JobListCommands::JobListCommands(CategoryTree* tree, CategoryView* view, QWidget* dialogParent,
                                  QObject* parent)
@@ -77,6 +125,10 @@
             DialogHooks::Message(
                 dialogParent, QMessageBox::Warning,
                 QStringLiteral("The list cannot be written to %1: %2").arg(path, error));
+        else if (jobs.isEmpty())
+            DialogHooks::Message(
+                dialogParent, QMessageBox::Information,
+                QStringLiteral("There were no jobs to export; the list %1 is empty.").arg(path));
     });
     connect(dialog, &QDialog::finished, this, [this] { emit CommandDone(); });
     dialog->open();
@@ -99,20 +151,9 @@
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
         if (path.isEmpty()) return;
         lastImportPath = path;
-        const ListImport result = ImportListFrom(path);
-        QStringList told;
-        if (!result.error.isEmpty())
-            told.append(QStringLiteral("The list cannot be read: ") + result.error);
-        if (result.notUrls > 0)
-            told.append(QStringLiteral("%1 line(s) of the list are not URLs and were skipped.")
-                            .arg(result.notUrls));
-        if (result.duplicates > 0)
-            told.append(QStringLiteral("%1 URL(s) of the list already have a job and were "
-                                       "skipped.")
-                            .arg(result.duplicates));
-        if (!told.isEmpty())
-            DialogHooks::Message(dialogParent, QMessageBox::Information,
-                                 told.join(QLatin1Char('\n')));
+        const ImportNotice notice = NoticeOf(ImportListFrom(path), path);
+        if (!notice.lines.isEmpty())
+            DialogHooks::Message(dialogParent, notice.icon, notice.lines.join(QLatin1Char('\n')));
     });
     connect(dialog, &QDialog::finished, this, [this] { emit CommandDone(); });
     dialog->open();
@@ -126,7 +167,14 @@
         result.error = file.errorString();
         return result;
     }
-    const QStringList lines = JobListFile::Lines(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll still gives the bytes that came before it. Such a list is refused
+    // whole: its last URL may be cut off in the middle.
+    if (file.error() != QFile::NoError) {
+        result.error = file.errorString();
+        return result;
+    }
+    const QStringList lines = JobListFile::Lines(bytes);
     QSet<QString> known;
     // Job slots run from 1 to JobCount. Free slots, jobs filed under RecelyReally and jobs without
     // a category key do not count as existing, so their URLs can be imported again.
@@ -165,8 +213,8 @@
         result.added.append(j);
         if (hooks.addToNowDownList) hooks.addToNowDownList(j);
     }
-    // Saved once after the loop, also when nothing was added; a file that cannot be opened returns
-    // above without saving.
+    // Saved once after the loop, also when nothing was added; a file that cannot be opened or read
+    // to its end returns above without saving.
     Save();
     return result;
 }
